Rows wrapped as values do not take part in the tolerant comparison that `StoreValue` offers. `FuzzyIsEqual` and its ordering counterparts promise that reals may differ by a few units in the last place, but `ValueTuple` supplies only an exact comparison. Two rows whose real members differ by rounding alone therefore have nothing that treats them as equal. Please let the tolerant comparison of two rows of one type accept such differences in normal Real32 and Real64 members, with the remaining members deciding as before. `IsEqual`, `Compare` and their errors must stay exact and unchanged.

`ValueTuple` overrides `CompareImpl`, which casts the other value to `ValueTuple`, fails with `ExpectedTuple` if that is not possible, and otherwise returns the result of the row's own `Compare`. That is the only comparison hook the class supplies. `StoreValue` has a second one, `FuzzyCompareImpl`, documented as the same comparison with tolerance for reals. The base class knows nothing about the members of a row, so its version probably ends in the exact comparison or in an error. Either way, no code applies a tolerance to the real members of a row.

This matters because `FuzzyIsEqual` is documented to let reals differ by 16 units in the last place. A caller who compares two scalars gets that allowance, and a caller who compares two rows of the same numbers would expect it too. Reals that come from a calculation often differ in the last bit, so an exact row comparison makes such rows unequal. It also lets rounding noise in an early member decide the order before a meaningful later member is looked at.

Take a row with one Real64 member of 1.0, and another with the next double, about 1.0000000000000002. The only comparison the class has now, `m_tuple.Compare`, gives -1. With the new `FuzzyCompareImpl`, the exact result is still -1 at first, but the two members are one unit apart, which is within the tolerance. The left value is replaced in a copy, and the copy compares as 0.

A second example shows the effect on ordering. Let the left row be 1.0 and the Int32 5, and the right row 1.0000000000000002 and 3. Exact comparison gives -1, because the first member that differs decides. The tolerant comparison treats the first members as equal and goes on to 5 against 3, which gives 1. So the tolerant order can be the opposite of the exact order, and that is intended: the first member carried only noise.

The obvious implementation is a loop that compares each pair of members as boxed values and returns the first difference. I do not want that, because the order inside a row is not the order of whole values. In a row a normal member comes after a special one, while among whole values a normal one comes first. A loop over boxed values would have to restate that rule, and restate how strings and external values are compared. Instead, I copy this row, overwrite the real members that are close with the other row's values, and let the row's `Compare` decide. All ordering rules then stay in one place.

Whether two reals are close is also not something this class should define. `IsCloseReal` fetches both members with `FetchStoreValueFromTuple` and calls `FuzzyIsEqual` on the boxed values, so that the tolerance is the one scalars use, whatever it does for a type with a precision or scale. Boxing two values for each real member costs more than arithmetic on the raw numbers. But a second copy of the tolerance rule could drift from the first, and this path runs only when the exact comparison has already found a difference.

Running the exact comparison first has two more benefits. Rows that are exactly equal return 0 without a copy or a boxed value. Rows of different types fail with `TypeMismatch` in that first call, before any member is read by index. A value that is not a tuple still fails with `ExpectedTuple`, because `CompareImpl` and `FuzzyCompareImpl` both get the other row through `RowOf`, which holds the cast and the check that `CompareImpl` has today.

Special members get no tolerance. If either side is special, `IsCloseReal` answers false, the member stays as it is in the copy, and `Compare` applies its usual rule for kinds. The copy has to be a real copy, too. Values may be read on several threads at once, so writing into `m_tuple` is out of the question, even temporarily. The copy constructor of `LumTuple` gives an owner with its own block, and I construct it only once the first close member turns up. Rows without real members therefore never pay for it.

`IsEqual` stays exact. Its job is equality in the strict sense, and a tolerance there would break the agreement between equality and hashing. I say so in its comment, because the class now has two notions of equality. One consequence of the tolerance should be kept in mind: it is not transitive, so the tolerant order is not suited to sorting, just as with scalars.

A test should pin down both examples through `FuzzyIsEqual` and `FuzzyIsLessThan`, for Real32 as well as Real64, and check that `IsEqual` still answers false for the first pair. It should also cover a clearly different real, a special member against a normal one, and that both rows read back their original values afterwards. One point still has to be checked: that `FuzzyIsEqual` treats two values of the same tuple type as promotable and so reaches `FuzzyCompareImpl`. I expect this, since no conversion is needed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a packed row as a collection value whose members are read by their index written as text.
- * Equality and ordering defer to the row's own Compare. Member reads build boxed values through
- * FetchStoreValueFromTuple.
+ * Equality and ordering defer to the row's own Compare. So does the tolerant comparison, once real
+ * members that are close to each other have been made equal in a copy of the row. Member reads
+ * build boxed values through FetchStoreValueFromTuple.
  */
 #include <optional>
 #include <utility>
@@ -12,11 +13,13 @@
 #include "lum/core/store/StoreValue.h"
 #include "lum/core/store/TupleFactory.h"
 #include "lum/core/store/ValueUtil.h"
+#include "lum/core/types/StoreType.h"
 
 namespace lum::core {
 namespace {
 
-/// A packed row as a value.
+/// A packed row as a value. Compare and IsEqual are exact; the Fuzzy comparisons grant each normal
+/// real member the tolerance that it has as a value of its own.
 class ValueTuple final : public StoreValue, public IStoreCollection {
 public:
     explicit ValueTuple(LumTuple&& tuple) : m_tuple(std::move(tuple)) {
@@ -34,6 +37,7 @@
         return std::make_unique<ValueTuple>(LumTuple(m_tuple));
     }
     bool IsEqual(const StoreValue& other) const override {
+        // Exact for real members too: only FuzzyCompareImpl knows a tolerance.
         // A value of another base type counts as unequal rather than as an error, whereas
         // CompareImpl fails on a non-tuple.
         if (GetType()->GetBaseType() != other.GetType()->GetBaseType()) {
@@ -58,11 +62,28 @@
 
 protected:
     int CompareImpl(const StoreValue& other) const override {
-        const auto* const tuple = dynamic_cast<const ValueTuple*>(&other);
-        if (tuple == nullptr) {
-            LUM_FAIL(LumError::ExpectedTuple);
+        return m_tuple.Compare(RowOf(other));
+    }
+    int FuzzyCompareImpl(const StoreValue& other) const override {
+        const LumTuple& row = RowOf(other);
+        // Comes first, since it also fails for rows of different types.
+        const int exact = m_tuple.Compare(row);
+        if (exact == 0) {
+            return 0;
         }
-        return m_tuple.Compare(tuple->m_tuple);
+        // The row's own Compare decides in the end, so that special members, strings and external
+        // values keep their order. It sees a copy of this row, made when the first member needs it.
+        std::optional<LumTuple> adjusted;
+        for (lumsize_t index = 0; index < GetCount(); ++index) {
+            if (!IsCloseReal(row, index)) {
+                continue;
+            }
+            if (!adjusted.has_value()) {
+                adjusted.emplace(m_tuple);
+            }
+            CopyReal(row, index, *adjusted);
+        }
+        return adjusted.has_value() ? adjusted->Compare(row) : exact;
     }
 
 private:
@@ -77,6 +98,36 @@
         return static_cast<lumsize_t>(*number);
     }
 
+    /// The row of another value. Errors: ExpectedTuple.
+    static const LumTuple& RowOf(const StoreValue& other) {
+        const auto* const tuple = dynamic_cast<const ValueTuple*>(&other);
+        if (tuple == nullptr) {
+            LUM_FAIL(LumError::ExpectedTuple);
+        }
+        return tuple->m_tuple;
+    }
+    /// Whether the member is a real, normal in both rows, and equal within the tolerance of reals.
+    bool IsCloseReal(const LumTuple& other, lumsize_t index) const {
+        const StoreType storeType = m_tuple.GetNthType(index)->GetStoreType();
+        if (storeType != StoreType::Real32 && storeType != StoreType::Real64) {
+            return false;
+        }
+        if (m_tuple.IsNthSpecial(index) || other.IsNthSpecial(index)) {
+            return false;
+        }
+        const SV member = FetchStoreValueFromTuple(m_tuple, index);
+        const SV otherMember = FetchStoreValueFromTuple(other, index);
+        return member->FuzzyIsEqual(*otherMember);
+    }
+    /// Copies a member of type Real32 or Real64 between rows of one type.
+    static void CopyReal(const LumTuple& from, lumsize_t index, LumTuple& to) {
+        if (from.GetNthType(index)->Is(StoreType::Real32)) {
+            to.SetNthReal32(index, from.GetNthReal32(index));
+        } else {
+            to.SetNthReal64(index, from.GetNthReal64(index));
+        }
+    }
+
     LumTuple m_tuple;
 };
 
